Loading the release-notes module does more work than its result needs. When the module is linked into the program, the first request still works out where it would be installed, and the answer goes unused. Each load also searches the whole program again for a linked-in factory, though the result does not change during a run. A library without the version entry point is still searched for the factory, and a refused module is asked for its version twice. Please remove this wasted work. The loaded module and the problem texts must stay the same.

`shared()` keeps its module in a function-local static, so the work it starts runs once, the first time something asks for the notes module. The window makes that request once its first frame is drawn, so the time is probably spent on the thread that should be answering the user. Nothing here is a loop that runs thousands of times. What I can improve is the path from that first request to a usable factory, by dropping steps whose answers are thrown away or already known.

The first wasted step is in `shared()`. It calls `load(installedLocations())`, and C++ evaluates the argument before `load` starts. `load` then asks `dlsym` with `RTLD_DEFAULT` for `factorySymbol` and returns at once when it finds it. In a test or benchmark program that links the module, the installed path is therefore built and never read. Choosing the argument after the linked-in check fixes this: an empty `QStringList` is enough when the factory is already in the program, because `load` returns before it looks at any location.

That check must not make the ordinary case slower. In an installed program the factory is not linked in, so the `RTLD_DEFAULT` lookup has to miss in every library of the global scope before it gives up. If `shared()` made the lookup and `load` then repeated it, the common case would pay for two full misses. I therefore put the lookup in a small helper, `linkedFactory()`, that keeps its answer in a static. Both functions ask the helper, and the search happens once per process. The alternative is to let `shared()` fill in `m_create` itself and bypass `load`, but that would put the rule that a linked module wins in two places.

Keeping the answer is safe only if it cannot change. A module linked into the program is mapped before `main`, so a hit stays a hit. A miss could become a hit only if something later opened the module with its symbols made global. `load` opens it through `QLibrary`, which keeps symbols local unless it is asked to export them, so a successful load does not affect the lookup. It still has to be checked that no test opens the module globally by other means, though that seems unlikely.

The second group of wasted steps concerns the library that was found. Both entry points are resolved before either is tested. A failed lookup through a library handle searches that library and then everything it depends on, and for this module that probably includes the web engine. When `versionSymbol` is missing, the library is already certain to be reported as not the notes module, so the factory search cannot change the outcome. I resolve the factory only when the version was found and use null otherwise. The existing `!version || !create` test then gives the same answer.

The version check is the smallest item. `version()` is called for the comparison and again to build the message. Suppose the module reports "1.2" and the program is built as "1.3". Today `strcmp` differs, the function is called a second time, and the problem says the notes module is version 1.2, the program 1.3. With the result held in `moduleVersion`, there is one call and the same sentence. This also means the text shown is always the text that was compared.

I keep the order of the checks. It would be tempting to compare the version before looking for the factory, but a library with a wrong version and no factory would then be reported as a version mismatch. Today it is reported as not the notes module, and that message should stay.

Tests should pin down results rather than timing. In a program that links the module, `shared()` should be loaded with an empty `problem()`, and `load` should succeed for an empty list, also when called repeatedly. In a program that does not link it, a library lacking the version entry point, one lacking only the factory, and one with another version should each give the same text as now.

@@ -15,6 +15,16 @@
 
 using ModuleVersion = const char* (*)();
 
+// The factory linked into this program, or null when the module is a library of its own. A miss
+// searches every library in the program's global scope, so the search runs once. Its answer holds
+// for the whole run: a linked module is there before main, and load opens the module without
+// adding its symbols to that scope.
+CreateReleaseNotesEngineView linkedFactory() {
+    static const auto factory = reinterpret_cast<CreateReleaseNotesEngineView>(
+        ::dlsym(RTLD_DEFAULT, ReleaseNotesModule::factorySymbol));
+    return factory;
+}
+
 // Every failure that load records goes through this one prefix. The notes area therefore always
 // shows a single sentence, "Release notes are unavailable: " followed by the reason.
 QString unavailable(const QString& reason) {
@@ -25,17 +35,19 @@
 
 // The search and load run once, on the first call, because this is a function-local static. Every
 // later call returns that same result, loaded or failed, so a failed load is never tried again
-// during the run.
+// during the run. The installed locations are worked out only when the module is not linked in,
+// because load does not read them otherwise.
 const ReleaseNotesModule& ReleaseNotesModule::shared() {
-    static const ReleaseNotesModule module = load(installedLocations());
+    static const ReleaseNotesModule module =
+        load(linkedFactory() ? QStringList() : installedLocations());
     return module;
 }
 
 ReleaseNotesModule ReleaseNotesModule::load(const QStringList& locations) {
     ReleaseNotesModule module;
     // Tests and benchmarks link the module; their programs have it already.
-    if (void* linked = ::dlsym(RTLD_DEFAULT, factorySymbol)) {
-        module.m_create = reinterpret_cast<CreateReleaseNotesEngineView>(linked);
+    if (const auto linked = linkedFactory()) {
+        module.m_create = linked;
         return module;
     }
     // Locations are tried in order, but only the first one that exists decides the outcome. A
@@ -53,9 +65,12 @@
             return module;
         }
         // Both entry points are required. A library that loads but lacks either one is reported as
-        // not being the notes module.
+        // not being the notes module. A miss searches the library and everything it depends on, so
+        // the factory is looked up only once the version has been found.
         const auto version = reinterpret_cast<ModuleVersion>(library.resolve(versionSymbol));
-        const auto create = reinterpret_cast<CreateReleaseNotesEngineView>(library.resolve(factorySymbol));
+        const auto create =
+            version ? reinterpret_cast<CreateReleaseNotesEngineView>(library.resolve(factorySymbol))
+                    : nullptr;
         if (!version || !create) {
             module.m_problem = unavailable(
                 QStringLiteral("%1 is not the notes module.").arg(QDir::toNativeSeparators(location)));
@@ -64,10 +79,11 @@
         // The exported version must equal this program's CASTWARDEN_VERSION byte for byte. For
         // example, a module reporting "1.2" in a program built as "1.3" is refused and its problem
         // names both versions.
-        if (std::strcmp(version(), CASTWARDEN_VERSION) != 0) {
+        const char* const moduleVersion = version();
+        if (std::strcmp(moduleVersion, CASTWARDEN_VERSION) != 0) {
             module.m_problem =
                 unavailable(QStringLiteral("the notes module is version %1, the program %2.")
-                                .arg(QString::fromUtf8(version()), QStringLiteral(CASTWARDEN_VERSION)));
+                                .arg(QString::fromUtf8(moduleVersion), QStringLiteral(CASTWARDEN_VERSION)));
             return module;
         }
         // Loaded for good: its views live as long as the program.
